In Quick Rules, entries of one list can look exactly alike. Two watched folders at different paths both show as "Downloads" when that is their last component, and their remove labels match too. Two applications with the same name but different ids have the same trouble, both as saved rows and in the menu of running applications. A user cannot tell which entry they are about to remove or add. Entries in one list that share a name but stand for different things should be distinguishable by their text. Unshared names should read as today, and saved application names should stay plain.

The section shows three kinds of text that come straight from the configuration or the running applications. A folder row takes its title from FolderNames::display, which gives only the last component of the path. An application row takes app.name as it is, and the menu in appChoices does the same with the name of each running application. None of these places looks at the other entries in its list, so nothing notices when two of them read the same.

For folders this is easy to run into. With "/home/user" as the home folder, saving "/home/user/Downloads" and "/mnt/disk/Downloads" gives two different standardized paths, so both belong in the list. Under the present lines both rows have the title "Downloads", and by the comment there the same short form serves the remove label, so both buttons say "Remove Downloads". Only the tooltip differs, and a tooltip does not help someone who works by keyboard or looks at the list quickly.

Applications have the same problem when one program is installed in two ways. Suppose the ids "editor" and "org.example.editor" both carry the name "Editor". appChoices filters by bundleID alone, so it offers both, and each entry reads "Editor". Once both are saved, the two rows read "Editor" as well, and the user has to guess which one to change or remove.

I considered always showing more: the full path for every folder and the id for every application. That would remove the ambiguity, but it would make every row longer and change texts that are perfectly clear today. The extra text is only useful where there is a clash, so I compute it from the whole list and leave an entry with an unshared name as it is.

The first piece is a small Label pair, holding the text shown and the identity behind it, and a function, ambiguous, that tells for each label whether another one reads the same but has a different identity. Grouping the identities in a set matters. If a damaged or hand-written configuration holds the same id or the same path twice, the two entries really are the same thing, and adding the same qualifier to both would not tell them apart. Those entries therefore keep the plain text.

The texts are compared after Text::nfc. A name with a composed accent and one with a separate combining accent look the same on screen, so they should count as a clash. I do not fold case, because "Editor" and "editor" already look different to a reader.

For folders I lengthen the title from the right, one component at a time, and only for entries that still clash. The two example folders become "~/Downloads" and "disk/Downloads" in the first round, and the second round finds no clash and ends the loop. If the parents match as well, as in "/a/x/Logs" and "/b/x/Logs", the first round gives "x/Logs" twice and the second gives "a/x/Logs" and "b/x/Logs". A third folder, "/c/Logs", settles at "c/Logs" after one round and stays that short.

The loop has to end in every case. trailingComponents returns the whole path once there are no more components to take, so a title that has reached the whole path no longer changes. The loop runs only while some title grew in the last round. Two paths that differ only in their Unicode composition can still look alike at full length, but they stop growing and the loop finishes. The root needs no special treatment: its short form is already "/", which is also its whole path.

I write paths below the home folder with "~". Without that, the first example would read "user/Downloads", which puts the account name where people expect the home folder. The home folder itself becomes "~" when its name clashes with another folder's. When home is "/" I leave the path alone, since "~" would then stand for nearly everything. An empty home contains nothing according to FolderNames::isInside, so the path also stays as it is.

For applications I append the id in parentheses, so the two example entries read "Editor (editor)" and "Editor (org.example.editor)". The id is the only other fact the program has about an application here, and it is already what decides whether an application counts as saved. One template, appNames, serves both the saved rows and the running applications, because both types have the name and bundleID members it needs.

The menu needs some care, because its entries carry the id and name that addApp takes, and the view probably passes both back unchanged. Qualifying the menu text alone would then save "Editor (editor)" as the application's name, and the qualifier would stay there after the clash was gone. So addApp takes the qualifier off before it builds the WatchedApp. It removes only the exact suffix made from the same id, and any other name is saved as given. An application whose real name happens to end in its own id in parentheses would lose that ending, which I accept: its name remains recognisable, and asking for the running applications again could fail if the application has just quit.

In appChoices I first collect the applications that are not saved and compare names among those only. If one of two applications called "Editor" is already saved, the menu offers the other as plain "Editor", because nothing else in that menu reads the same. The saved rows are compared among themselves in the same way. Each list is therefore unambiguous on its own, and the filtering by id is untouched.

A row's text now depends on its neighbours, so adding or removing one entry can change the title of another. That needs no extra notification: the rows are computed on each read, and a change to the configuration makes the views read the list again. Nothing in the stored configuration changes either, since the longer texts exist only in the values handed to QML. The folder tooltip, which keeps the path as saved, still gives the full location.

Tests should add two folders with the same last component and check both titles and remove labels, then remove one and check that the other returns to its short title. A case with matching parents should pin the second round of lengthening. For applications, a test should offer two running ones with the same name, check the qualified menu texts, pass one back to addApp and see that the saved row reads just the plain name. A row with an unshared name should keep today's text, such as "Downloads" for "~/Downloads" alone.

@@ -5,6 +5,9 @@
  * on every read, and the store's configChanged signal is what tells the views to read them again,
  * so the edit methods never emit rowsChanged themselves. The form for adding a process works apart
  * from that: its open flag and typed text live here and are announced through formChanged.
+ * Entries of one list that share a name but stand for different things are shown with more text:
+ * folders with more of their path, applications with their id. That text is only for display and
+ * stays out of the configuration.
  */
 #include "Beamwisp/Views/AutomationSettings/QuickRulesModel.hpp"
 
@@ -20,6 +23,12 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beamwisp {
 
@@ -39,6 +48,101 @@
     // The size tells whether anything matched, so the remove methods can skip setConfig for an
     // unknown id.
     return elements.size() != before;
+}
+
+// What a list shows for one entry, with the text that sets the entry apart from the others: the id
+// of an application or the path of a folder.
+struct Label {
+    std::string text;
+    std::string identity;
+};
+
+// For each label, whether another one reads the same but has a different identity. Texts are
+// compared in composed form, since canonically equal names look the same. Entries with the same
+// identity are no clash: more text could not tell them apart.
+std::vector<bool> ambiguous(const std::vector<Label>& labels) {
+    std::map<std::string, std::set<std::string>> identities;
+    for (const auto& label : labels) identities[Text::nfc(label.text)].insert(label.identity);
+    std::vector<bool> result;
+    result.reserve(labels.size());
+    for (const auto& label : labels) result.push_back(identities[Text::nfc(label.text)].size() > 1);
+    return result;
+}
+
+// What follows the name of an application that shares it with another: " (org.example.editor)".
+std::string appQualifier(const std::string& bundleID) { return " (" + bundleID + ")"; }
+
+// The names to show for the applications of one list, in the list's order. Serves the saved
+// applications and the running ones, which both have a name and a bundleID.
+template <typename Application>
+std::vector<QString> appNames(const std::vector<Application>& apps) {
+    std::vector<Label> labels;
+    labels.reserve(apps.size());
+    for (const auto& app : apps) labels.push_back(Label{app.name, app.bundleID});
+    const auto shared = ambiguous(labels);
+    std::vector<QString> names;
+    names.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (shared[i]) labels[i].text += appQualifier(labels[i].identity);
+        names.push_back(qt(labels[i].text));
+    }
+    return names;
+}
+
+// Undoes what appNames may have appended; any other name comes back as it is.
+std::string plainAppName(std::string name, const std::string& bundleID) {
+    const std::string qualifier = appQualifier(bundleID);
+    if (name.ends_with(qualifier)) name.resize(name.size() - qualifier.size());
+    return name;
+}
+
+// A standardized path with "~" for the home folder: "~/Downloads". With "/" as the home folder
+// the path stays as it is, because "~" would then stand for every absolute path.
+std::string abbreviatingHome(const std::string& path, const std::string& home) {
+    const std::string folder = FolderNames::standardize(home, home);
+    if (folder == "/" || !FolderNames::isInside(path, folder, home)) return path;
+    return "~" + path.substr(folder.size());
+}
+
+// The last `count` components of a path, or the whole path when it has no more than that to give:
+// "/mnt/disk/Logs" gives "disk/Logs" for 2 and "/mnt/disk/Logs" for 4.
+std::string trailingComponents(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (start == 0) return path;
+        const auto slash = path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The titles to show for the folders, in their order: the last component of each, and one more
+// component at a time for those that still read like another folder.
+std::vector<QString> folderTitles(const std::vector<WatchedFolder>& folders, const std::string& home) {
+    std::vector<Label> labels;
+    labels.reserve(folders.size());
+    for (const auto& folder : folders)
+        labels.push_back(Label{FolderNames::display(folder.path, home),
+                               abbreviatingHome(FolderNames::standardize(folder.path, home), home)});
+    // A title that has become the whole path doesn't grow any more, so this ends even when two
+    // whole paths look alike.
+    bool grew = true;
+    for (std::size_t count = 2; grew; ++count) {
+        grew = false;
+        const auto shared = ambiguous(labels);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!shared[i]) continue;
+            std::string longer = trailingComponents(labels[i].identity, count);
+            if (longer == labels[i].text) continue;
+            labels[i].text = std::move(longer);
+            grew = true;
+        }
+    }
+    std::vector<QString> titles;
+    titles.reserve(labels.size());
+    for (const auto& label : labels) titles.push_back(qt(label.text));
+    return titles;
 }
 
 }  // namespace
@@ -66,12 +170,17 @@
 
 QVariantList QuickRulesModel::appRows() const {
     QVariantList rows;
-    for (const auto& app : m_store.config().apps) {
+    const auto& apps = m_store.config().apps;
+    const auto names = appNames(apps);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto& app = apps[i];
         const auto& choices = WatchedApp::graceChoices;
         // The position in graceChoices is the index setAppGrace accepts. A saved value that is not
         // among the choices still gets its row, with -1 as the index.
         const auto grace = std::find(choices.begin(), choices.end(), app.graceMinutes);
-        const QString name = qt(app.name);
+        // With the id behind it when another saved application has the same name. The accessible
+        // name and the remove label are built from this text, so they differ as well.
+        const QString& name = names[i];
         const QString text = qt(summary(app));
         // modeIndex has to agree with the order of AppWatchMode::allCases(), because modeOptions
         // lists the titles in that order and setAppMode looks the index up there.
@@ -105,10 +214,13 @@
 
 QVariantList QuickRulesModel::folderRows() const {
     QVariantList rows;
-    for (const auto& folder : m_store.config().folders) {
-        // The shortened form serves the title and the remove label; the tooltip keeps the path as
-        // saved.
-        const QString display = qt(FolderNames::display(folder.path, m_services.home));
+    const auto& folders = m_store.config().folders;
+    const auto titles = folderTitles(folders, m_services.home);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& folder = folders[i];
+        // The shortened form, as long as it takes to tell the folders apart, serves the title and
+        // the remove label; the tooltip keeps the path as saved.
+        const QString& display = titles[i];
         rows.append(QVariantMap{{"id", qt(folder.id.uuidString())},
                                 {"symbol", QStringLiteral("folder")},
                                 {"title", display},
@@ -158,13 +270,19 @@
     // Calling an empty std::function throws, so without this service the menu is just empty.
     if (!m_services.runningApps) return choices;
     const auto& saved = m_store.config().apps;
+    std::vector<App> offered;
     for (const auto& app : m_services.runningApps()) {
         // Only the id counts: an application saved under another name is still left out of the
         // menu.
         const bool isSaved = std::any_of(saved.begin(), saved.end(),
                                          [&](const WatchedApp& kept) { return kept.bundleID == app.bundleID; });
-        if (!isSaved) choices.append(QVariantMap{{"bundleID", qt(app.bundleID)}, {"name", qt(app.name)}});
-    }
+        if (!isSaved) offered.push_back(app);
+    }
+    // Names are compared among the offered applications only, since those are what the menu shows
+    // side by side. addApp takes the id off again when a qualified name comes back.
+    const auto names = appNames(offered);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        choices.append(QVariantMap{{"bundleID", qt(offered[i].bundleID)}, {"name", names[i]}});
     return choices;
 }
 
@@ -175,7 +293,10 @@
     // notifies nobody.
     if (std::any_of(config.apps.begin(), config.apps.end(), [&](const WatchedApp& app) { return app.bundleID == id; }))
         return;
-    config.apps.push_back(WatchedApp{UUID::random(), id, name.toStdString(), AppWatchMode::running, 1});
+    // The name may come from the menu with the id behind it. The plain name is saved, so that the
+    // row shows the id only while another saved application has the same name.
+    config.apps.push_back(
+        WatchedApp{UUID::random(), id, plainAppName(name.toStdString(), id), AppWatchMode::running, 1});
     m_store.setConfig(std::move(config));
 }
 
